The upload tests send single files only with the standard loopback configuration, so a storage client that ignored its configured retry limit would still pass them. Check that the limit is honoured when it is zero, one and higher than the default. The checks should cover how many requests reach the bucket and whether the file ends up stored, because callers may rely on that setting.

The `put` helper hands `loopbackConfig()` straight to `putFile`, so a test that goes through it has no say in the configuration. `QiniuConfig` declares `retryMax` with a default of 3 and describes it as further attempts of one request after a retryable failure. `loopbackConfig()` probably leaves that default alone. Under those conditions, a client that used a fixed limit of 3 could not be told apart from one that reads the setting.

I want the configuration to be a parameter of the helper, without disturbing the tests that already call it with three arguments. An overload of `put` with a trailing `QiniuConfig` does that: the short form passes `loopbackConfig()` on and still ends in the same `putFile` call. A default argument is not an option, because a non-static member function cannot be called there. I also prefer a separate test to an extra column in the existing retry table, whose rows would all have to repeat the default. The new test is only about the count, so it does not look at hosts again.

The number of 503 answers has to be chosen carefully. In a row that should fail, I fault exactly as many form requests as the limit allows, so one attempt too many would get a normal answer and turn the expected rejection into a success. With `retryMax` at 0 and one faulted request, the expected statuses are just 503. The present helper, with the default of 3, would go on to a second request and give 503 and then 200. With `retryMax` at 1 and two faulted requests, the new test expects 503 twice and no stored object, whereas the default would allow a third request that succeeds.

The accepting rows guard the other side. With a limit of 1 and one fault, the statuses are 503 and 200, so the single retry is really used. With a limit of 4 and four faults, the fifth request is answered 200. That row matters because a client that treated 3 as a ceiling would satisfy all the smaller limits and fail only here. The file is 1000 bytes, well below the default `putThreshold` of 4 MiB, so each attempt is one form request and the log contains nothing else to count.

Each row checks that the completion came, that the result matches the last expected status, and that the logged statuses are exactly the expected list. It then asks the bucket whether the object exists. I read the settled log before downloading, so that the download cannot affect the list being compared. Each row builds its key from its own tag, so an object stored by one row cannot make another row's check pass. No production code has to change, since the setting and its meaning are already declared.

@@ -247,7 +247,12 @@
     PutRecord put(const QString &path, const QString &key, const QString &token)
     {
         // Uploads one file through putFile on the loopback zone, with no UploadBatch involved.
-        return putFile(loopbackConfig(), path, key, token);
+        return put(path, key, token, loopbackConfig());
+    }
+    PutRecord put(const QString &path, const QString &key, const QString &token,
+                  const QiniuConfig &config)
+    {
+        return putFile(config, path, key, token);
     }
 
     // Waits until every logged request has its answer (or its dropped connection).
@@ -559,6 +564,40 @@
         QCOMPARE(field(log, QStringLiteral("status"), route), statuses);
         if (accepted)
             QCOMPARE(download(key), std::optional<QByteArray>(data));
+    }
+
+    // The configured retryMax, not a fixed number, bounds the attempts of one request.
+    void retryLimitFollowsConfig_data()
+    {
+        QTest::addColumn<int>("retryMax");
+        QTest::addColumn<int>("faults"); // how many of the first form requests are answered 503
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("no retry") << 0 << 1 << QStringList{"503"};
+        QTest::newRow("one retry suffices") << 1 << 1 << QStringList{"503", "200"};
+        QTest::newRow("one retry runs out") << 1 << 2 << QStringList{"503", "503"};
+        QTest::newRow("more than the default")
+            << 4 << 4 << QStringList{"503", "503", "503", "503", "200"};
+    }
+
+    void retryLimitFollowsConfig()
+    {
+        QFETCH(int, retryMax);
+        QFETCH(int, faults);
+        QFETCH(QStringList, statuses);
+        for (int nth = 1; nth <= faults; ++nth)
+            QVERIFY(m_stack.bucket().setFault(QStringLiteral("form"), nth, 503));
+        QiniuConfig config = loopbackConfig();
+        config.retryMax = retryMax;
+        const QString path = makeFile(QStringLiteral("limit.bin"), 1000);
+        const QString key = QStringLiteral("limit/") + QLatin1String(QTest::currentDataTag());
+
+        const PutRecord record = put(path, key, m_token, config);
+        QVERIFY(record.done);
+        // One attempt too many would meet no fault and be accepted.
+        const bool accepted = statuses.last() == QLatin1String("200");
+        QCOMPARE(record.info.isOk(), accepted);
+        QCOMPARE(field(settledLog(statuses.size()), QStringLiteral("status")), statuses);
+        QCOMPARE(download(key).has_value(), accepted);
     }
 
     // A connection lost while a request body travels costs that request, not the file.
